The in-process extraction rows print the probe's own measure of the extraction under the row, but the figure is that of the last successful run, so one slow run at the end misrepresents the whole row. The figures also outlive the document they were taken on: if no probe result can be read for the next document, its row shows the previous document's time. Please have the detail under these rows summarise the runs made on the document in use, giving the typical time, the spread and the number of runs. The typical cost of the bare Range.Start reads should appear too.

`ExtractInHost` reads one set of figures per run and assigns them to `inHostSeconds_`, `inHostCalls_` and `inHostCallSeconds_`, so each run overwrites the one before. `InHostDetail` then prints whatever is left, which is the last run that could be parsed. The comment on the row says that the row's own time covers the whole `Application.Run` of the macro, so the line underneath is where a reader sees the extraction itself. That line currently rests on a single sample.

The harness reports its ratios from medians because single timings on a busy machine are not reliable, and the detail line should follow the same rule. Suppose five runs measure 40.0, 41.0, 39.5, 42.0 and 95.0 ms, in that order. The present code prints 95.0 ms, and nothing shows that the other four runs were near 40. With the change the line gives a median of 41.0 ms over 5 runs, with a range of 39.5 to 95.0 ms. The outlier is still shown, but it no longer stands for the row.

The second problem is the lifetime of the figures. `inHostSeconds_` starts at -1.0, and `InHostDetail` treats a negative value as "the probe did not run". Once any run has succeeded, the member never becomes negative again, because `ExtractInHost` returns -1.0 on a bad parse without touching it. If a small document measures 4.0 ms and no result can be read for the next, larger one, the present detail prints 4.0 ms beside the larger document's character count. Clearing the samples in `Use`, where `pages_` takes its new value, makes the list empty in that case, and the existing message about the probe appears instead.

I keep two vectors of seconds, one for the extraction and one for the Range.Start reads, and do the arithmetic only in `InHostDetail`. A running minimum, maximum and mean would need less storage, but a mean is pulled by exactly the outlier I want to discount, and a median needs the samples anyway. Taking the smallest time is another option, but it would describe the best case while the rows themselves are compared by medians. The number of samples per document is small, so copying and sorting them costs nothing that matters, and it happens after the row is timed. Inside the timed operation the change adds only two `push_back` calls per run, and two `clear` calls when the page count changes, which are negligible beside a cross-process call.

`Median` takes its vector by value so that it can sort it without disturbing the stored samples. For an odd count it returns the middle value, and for an even count the mean of the middle two, so samples of 40.0 and 42.0 ms give 41.0 ms. It needs at least one value. `InHostDetail` returns early when `inHostSeconds_` is empty, and both vectors always grow together and are cleared together, so the second `Median` call is safe as well.

The call count remains a single number, taken from the last run. The same extraction of an unchanged document should make the same calls each time, so a median of it would probably say nothing new. The printed run count is the number of samples actually read, not the number of rounds requested. If the harness makes an untimed call before the rounds, that run is probably counted too, which is honest for a figure the probe measures by itself.

One limit remains as it is today: `ExtractInHost` does not look at the result of the `Run` call, so a value left in the registry by an earlier run could still be read as a new sample. That concerns how a run is recognised rather than how runs are summarised, and I leave it alone. The return value of `ExtractInHost` keeps its meaning, since it hands back the sample just stored.

There is no assertion to add in a benchmark program. What deserves checking by hand is that the range encloses the median, that the run count starts afresh when the page count changes, and that a document without a readable probe result gives the "did not run" message even after another document has succeeded. The wording of the detail line changes, so anyone reading the output by eye will notice the added median, range and run count. The comment above the in-host row also has to speak of the median and range instead of one measure.

@@ -24,6 +24,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +64,9 @@
     if (document_) marlin::Call(document_.Get(), L"Close", {Variant(false)});
     document_ = Object(marlin::Call(Object(marlin::Get(word_.Get(), L"Documents")).Get(), L"Add"));
     pages_ = pages;
+    // The probe's figures are those of one document: the runs on the last one do not count here.
+    inHostSeconds_.clear();
+    inHostCallSeconds_.clear();
     // Without screen updating the stand-in does not lay the document out again after each call.
     ScreenUpdating(false);
     Build(pages);
@@ -91,10 +95,10 @@
     if (std::sscanf(text, "%lu %lu %ld %lf", &micros, &calls, &bytes, &callMicros) != 4 ||
         bytes < 0)
       return -1.0;
-    inHostSeconds_ = micros / 1e6;
+    inHostSeconds_.push_back(micros / 1e6);
     inHostCalls_ = calls;
-    inHostCallSeconds_ = callMicros / 1e6;
-    return inHostSeconds_;
+    inHostCallSeconds_.push_back(callMicros / 1e6);
+    return inHostSeconds_.back();
   }
 
   // The floor: the document's text and its character-format runs read straight from the
@@ -171,14 +175,26 @@
     return text;
   }
 
+  // The middle one of `values` (at least one), or the mean of the middle two of an even number.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  // The probe's figures over all its runs on the document in use.
   std::string InHostDetail() const {
     if (!word_) return "the Word stand-in could not be started: nothing measured";
-    if (inHostSeconds_ < 0) return "the probe did not run in the stand-in";
+    if (inHostSeconds_.empty()) return "the probe did not run in the stand-in";
+    const auto [least, most] = std::minmax_element(inHostSeconds_.begin(), inHostSeconds_.end());
     char text[300];
     std::snprintf(text, sizeof text,
-                  "measured inside the stand-in: %.1f ms, %lu automation calls; %lu characters\n"
-                  "  as many Range.Start reads alone, the calls' own cost: %.1f ms",
-                  inHostSeconds_ * 1e3, inHostCalls_, characters_, inHostCallSeconds_ * 1e3);
+                  "measured inside the stand-in: median %.1f ms over %lu runs (%.1f to %.1f ms), "
+                  "%lu automation calls; %lu characters\n"
+                  "  as many Range.Start reads alone, the calls' own cost: median %.1f ms",
+                  Median(inHostSeconds_) * 1e3, static_cast<unsigned long>(inHostSeconds_.size()),
+                  *least * 1e3, *most * 1e3, inHostCalls_, characters_,
+                  Median(inHostCallSeconds_) * 1e3);
     return text;
   }
 
@@ -317,9 +333,10 @@
   bool probeInstalled_ = false;
   bool signedReady_ = false;
   unsigned long opens_ = 0, verifiedOpens_ = 0;
-  double inHostSeconds_ = -1.0;
-  unsigned long inHostCalls_ = 0;
-  double inHostCallSeconds_ = -1.0;
+  // What the probe measured in each run on the document in use: the extraction, and as many
+  // Range.Start reads.
+  std::vector<double> inHostSeconds_, inHostCallSeconds_;
+  unsigned long inHostCalls_ = 0;  // of the last run
   DISPID startId_ = 0;
   int pages_ = 0;
   marlin::content::ExtractionStats stats_;
@@ -354,7 +371,8 @@
 
 // The extraction as the control makes it, inside the stand-in, against the floor. The time is the
 // whole Application.Run of the probe's macro (one cross-process call and the macro's run around
-// the extraction); the probe's own measure of the extraction is printed under the row.
+// the extraction); the median and range of the probe's own measures of the extraction are printed
+// under the row.
 Benchmark InHostRow(const char* name, int pages, double maxRatio) {
   return Benchmark{name,
                    "the same document's text and format runs read from the stand-in's model",
